When a check in the byte-string tests fails, the report says too little. The routine's arguments are missing, and so are the bytes behind the terminator. If a routine forgets the terminator, the test itself reads past the exactly sized buffer, so the run may end in a sanitizer abort or print stray memory. The test that RemoveChar returns its own buffer compares text, not addresses. Failures should name the call with its arguments, show unprintable bytes readably, and report a missing terminator without reading beyond the buffer. The wording of those buffer reports should itself be tested.

The tests for AppendChar, CopyRange and RemoveChar work on heap buffers that have exactly the room the caller must provide. That catches a routine that writes too far. The weak spot is what happens afterwards, when the test turns the buffer back into a string with QByteArray(buffer.get()) or QByteArray(dest.get()).

That constructor looks for a NUL and knows nothing of the buffer's size. If the routine has left out the terminator, the test walks off the end of the allocation. Under AddressSanitizer the process stops inside the test's own conversion, and without it the comparison picks up whatever bytes come next. In neither case does the output say plainly that the terminator is missing.

The comment in copyRange shows the same misunderstanding. It says the 'x' fill makes a missing terminator show up as extra characters in the compared string, but those characters can only be compared after the scan has already left dest. The fill is useful; it needs a reader that stops at the end of the room.

Take CopyRange on "ABCDEF" with from 2, to 5 and limit 0, and a dest of 4 bytes. Suppose a faulty routine copies the three characters and forgets the NUL, so dest holds C, D, E and x. The return value 3 is still right, so the first QCOMPARE passes, and QByteArray(dest.get()) then reads a fifth byte that does not belong to dest. With the bounded check, the failure text is: CopyRange("ABCDEF", 2, 5, 0): no NUL in the 4 bytes "CDEx", expected "CDE". That names the arguments and the fault together.

I therefore want one small function that receives the buffer, its room and the expected text, copies exactly room bytes into a QByteArray and searches for the NUL only there. It returns an empty QByteArray when the text is right and a message otherwise. For a wrong text, the message gives the index of the first difference and the whole buffer, including what lies behind the terminator, because leftovers there often show what the routine did.

The bytes need a readable form as well. These strings may hold NULs, carriage returns and bytes such as 0xB0, which a plain message would cut short or garble. A second helper puts the bytes in double quotes and writes anything outside printable ASCII, as well as a quote or a backslash, as \x with exactly two hex digits. Qt's own string conversion for test values would be an alternative, but it hands back memory that the caller has to free, and I want a fixed spelling that a test can pin down.

I return a message and leave the QVERIFY2 in each test function, rather than putting the macro inside the helper. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the failing check.

In appendChar the buffer comes from new char[room] and is then filled with the text and its terminator, which leaves the last byte uninitialised. The check that this byte is NUL after the call could therefore pass by luck if the allocator hands out zeroed memory. Filling the buffer with 'x' first, as copyRange already does, makes that check deterministic.

Appending NUL to "ab" shows why this matters. The room is 4 bytes, and the first three hold a, b and NUL before the call. If the routine returned early, the text would still compare equal, and only the last byte could betray it. Today its value is whatever was in memory. With the fill, the message reads: AppendChar("ab", "\x00") left "ab\x00x", whose last byte is not NUL. The existing comment already demands a NUL in that place, so a correct routine is asked for nothing new.

copyRange checks the return value before the text, so a wrong count ends the test without a word about dest. I keep that order and both conditions, but the message for the wrong count also shows the content of dest. The two facts are worth reading together, since the return value is meant to be a number of bytes and not merely the length up to the first NUL.

findChar has no buffer to overrun. Its QCOMPARE prints two indices but neither the text nor the character searched for. The comparison stays as strict as it is, and the message becomes, for example, FindChar("V1A2", "A") returned 3, expected 2.

removeChar hides a real gap. Its comment says the routine returns the buffer it was given, yet QCOMPARE on two char pointers compares the strings they point to. A RemoveChar that returned a pointer to an equal copy elsewhere would pass. The header promises that it returns text, so comparing the addresses with == is justified, and the test then checks what its comment claims. The content check follows with the room of text.size() + 1 bytes.

The messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A separate test slot feeds the buffer check literal arrays: a correct string with an extra byte behind its NUL, three bytes without a NUL, a string that differs at index 1 and contains 0xB0, and a string that ends too early. The first must give an empty message and the others an exact text. That also pins down that a missing terminator is recognised from the given room alone.

The existing data rows stay as they are, and each present condition is kept or made stricter. The helpers sit in an unnamed namespace in front of the test class, since nothing outside these tests needs them. The comment about the 'x' fill has to change too, because the fill now shows up in the message and not in a string scanned beyond its buffer.

@@ -7,11 +7,54 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The bytes in double quotes. A quote, a backslash and any byte outside printable ASCII are written
+// as \x and exactly two hex digits, so that NULs can be seen and counted.
+QByteArray shown(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray out("\"");
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says what is wrong with the string that call left in buffer; empty if it is the expected one.
+// Looks at the room bytes of buffer only, so a missing terminator is reported, not read past.
+QByteArray textFault(const QByteArray &call, const char *buffer, size_t room, const QByteArray &expected)
+{
+    const QByteArray held(buffer, int(room));
+    const int length = int(held.indexOf('\0'));
+    if (length < 0)
+        return call + ": no NUL in the " + QByteArray::number(int(room)) + " bytes " + shown(held)
+               + ", expected " + shown(expected);
+    if (held.left(length) == expected)
+        return QByteArray();
+    int same = 0;
+    while (same < length && same < expected.size() && held.at(same) == expected.at(same))
+        ++same;
+    return call + ": text differs at index " + QByteArray::number(same) + ", buffer holds " + shown(held)
+           + ", expected " + shown(expected);
+}
+
+} // namespace
+
 class TestUtich : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void faultMessages();
     void appendChar_data();
     void appendChar();
     void copyRange_data();
@@ -21,6 +64,21 @@
     void removeChar_data();
     void removeChar();
 };
+
+// The messages of the checks below, which otherwise show up only when a routine is broken.
+void TestUtich::faultMessages()
+{
+    const QByteArray call("F()");
+    const QByteArray expected("ab");
+    // Bytes behind the terminator do not make the text wrong.
+    QCOMPARE(textFault(call, "ab\0x", 4, expected), QByteArray());
+    QCOMPARE(textFault(call, "xxx", 3, expected),
+             QByteArray("F(): no NUL in the 3 bytes \"xxx\", expected \"ab\""));
+    QCOMPARE(textFault(call, "aB\0\xB0", 4, expected),
+             QByteArray("F(): text differs at index 1, buffer holds \"aB\\x00\\xb0\", expected \"ab\""));
+    QCOMPARE(textFault(call, "a\0", 2, expected),
+             QByteArray("F(): text differs at index 1, buffer holds \"a\\x00\", expected \"ab\""));
+}
 
 void TestUtich::appendChar_data()
 {
@@ -44,11 +102,17 @@
     // exactly length + 2 bytes, the room the routine needs
     const size_t room = size_t(text.size()) + 2;
     std::unique_ptr<char[]> buffer(new char[room]);
+    // Filled with 'x' so that the last byte is a NUL only if the routine wrote it.
+    std::memset(buffer.get(), 'x', room);
     std::memcpy(buffer.get(), text.constData(), size_t(text.size()) + 1);
+    const QByteArray call = "AppendChar(" + shown(text) + ", " + shown(QByteArray(1, ch)) + ")";
     AppendChar(buffer.get(), ch);
-    QCOMPARE(QByteArray(buffer.get()), expected);
+    const QByteArray fault = textFault(call, buffer.get(), room, expected);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The last byte of the exact room must hold a NUL after the call.
-    QCOMPARE(buffer[room - 1], '\0');
+    const QByteArray openEnd =
+        call + " left " + shown(QByteArray(buffer.get(), int(room))) + ", whose last byte is not NUL";
+    QVERIFY2(buffer[room - 1] == '\0', openEnd.constData());
 }
 
 void TestUtich::copyRange_data()
@@ -99,12 +163,19 @@
     if (limit > 0)
         room = std::min(room, limit);
     std::unique_ptr<char[]> dest(new char[size_t(room)]);
-    // Filled with 'x' so that a missing terminator shows up as extra characters in the compared
-    // string.
+    // Filled with 'x' so that a byte the routine failed to write, such as the terminator, shows up
+    // in the message.
     std::memset(dest.get(), 'x', size_t(room));
 
-    QCOMPARE(CopyRange(dest.get(), src.get(), from, to, limit), result);
-    QCOMPARE(QByteArray(dest.get()), expected);
+    const QByteArray call = "CopyRange(" + shown(source) + ", " + QByteArray::number(from) + ", "
+                            + QByteArray::number(to) + ", " + QByteArray::number(limit) + ")";
+    const int got = CopyRange(dest.get(), src.get(), from, to, limit);
+    const QByteArray wrongResult = call + " returned " + QByteArray::number(got) + ", expected "
+                                   + QByteArray::number(result) + "; dest holds "
+                                   + shown(QByteArray(dest.get(), room));
+    QVERIFY2(got == result, wrongResult.constData());
+    const QByteArray fault = textFault(call, dest.get(), size_t(room), expected);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestUtich::findChar_data()
@@ -128,7 +199,10 @@
     QFETCH(QByteArray, text);
     QFETCH(char, ch);
     QFETCH(int, index);
-    QCOMPARE(FindChar(text.constData(), ch), index);
+    const int got = FindChar(text.constData(), ch);
+    const QByteArray wrongIndex = "FindChar(" + shown(text) + ", " + shown(QByteArray(1, ch)) + ") returned "
+                                  + QByteArray::number(got) + ", expected " + QByteArray::number(index);
+    QVERIFY2(got == index, wrongIndex.constData());
 }
 
 void TestUtich::removeChar_data()
@@ -153,9 +227,14 @@
     // Exactly the text and its terminator, since removing characters never lengthens the string.
     std::unique_ptr<char[]> buffer(new char[size_t(text.size()) + 1]);
     std::memcpy(buffer.get(), text.constData(), size_t(text.size()) + 1);
-    // The routine returns the buffer it was given.
-    QCOMPARE(RemoveChar(buffer.get(), ch), buffer.get());
-    QCOMPARE(QByteArray(buffer.get()), expected);
+    const QByteArray call = "RemoveChar(" + shown(text) + ", " + shown(QByteArray(1, ch)) + ")";
+    const char *returned = RemoveChar(buffer.get(), ch);
+    // The routine returns the buffer it was given. QCOMPARE would compare the strings behind the two
+    // pointers, not the addresses.
+    const QByteArray elsewhere = call + " did not return the buffer it was given";
+    QVERIFY2(returned == buffer.get(), elsewhere.constData());
+    const QByteArray fault = textFault(call, buffer.get(), size_t(text.size()) + 1, expected);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_APPLESS_MAIN(TestUtich)
